The frame benchmarks report wall time only as a mean over the run, so one frame that overruns its interval disappears among many quick ones. That frame is the one a viewer sees as a stutter. Each frame benchmark should also report the median, the 99th percentile, the slowest frame, and the share of frames that took longer than the frame interval. The whole-frame run should also give the slowest update and the slowest drawing. The side-by-side run should compare the medians of its two ways of drawing. The figures reported today must keep their names and meaning.

The three frame benchmarks time each frame with `msSince(begin)` and add the result to a running sum. `wholeFrame` and `spriteFrameByHeight` use `totalMs`, and `spritesBesidePerParticle` uses the two-element array `wall`. After the loop the sum goes into a counter with `kAvgIterations`, which divides it by the number of iterations. The individual times are gone by then, so no figure about a single frame can be recovered from what the benchmark keeps.

That matters because this program draws against a deadline. The scene header gives the time between frames as 22200 microseconds, so `frameInterval` is 22.2 ms, and `budget` already divides by it. A mean well under the budget does not say that each frame was under it, and a viewer notices the one that was not.

Take a `wholeFrame` run of 100 iterations in which 99 frames take 8 ms and one takes 30 ms. The present lines give a `frame_ms` of 8.22 and a `budget` of about 0.37, which looks comfortable. With the new lines those two figures stay as they are, and beside them stand a median of 8, a 99th percentile of 8, a `worst_ms` of 30 and a `late` of 0.01. The last two say what the mean hides.

The cause is the sum, so the remedy is to keep the times. I add a small class, `FrameTimes`, that holds one double per frame together with their total. The total is accumulated in the same order as today, so the existing counters can be fed from `total()` and mean what they meant. I could track only a running maximum, which needs no array, but a maximum alone cannot tell one bad frame from a run where every tenth frame is slow. The median and the 99th percentile need the separate values.

Google Benchmark can compute a median itself when a benchmark is repeated, but that is a median across repetitions, each of which has already been reduced to its mean. It answers how stable the mean is, not how the frames within one run are spread. The spread therefore has to be taken inside the benchmark function.

Storing a time must not disturb the times being stored. A growing vector would reallocate now and then inside the loop, and although that falls after the wall clock has been read, it would count towards the library's own real time, and in the side-by-side run towards the process CPU figure as well. The constructor therefore takes the `State` and reserves room for `max_iterations` entries before the loop starts. At eight bytes a frame, a run of a thousand frames needs about 8 KB per array, which is nothing beside the frame buffers.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. It always returns a time that some frame really took, with no interpolation between two frames. For 200 frames the 99th percentile is the 198th time in order, and at 100 percent the rank equals the frame count, so the same function gives the slowest frame. With an even count, the median is the lower of the two middle times.

Short runs need care when reading the result. With fewer than 100 frames the 99th percentile rounds up to the last rank and equals the slowest frame. That is the honest answer for so few samples, so I state it in the comment and leave the value alone. `percentile` works on a copy, because `std::nth_element` reorders its range and the method is const. The copy is made only after the loop, when the figures are reported. Both `percentile` and `shareOver` return 0.0 for an empty set, so neither can index or divide by nothing.

The share of late frames counts times strictly greater than `frameInterval`, so a frame that takes exactly the interval is on time. In `wholeFrame` that compares the whole frame with its deadline. In the other two benchmarks only the drawing is timed, so there a late frame means that the drawing alone has already used up more than the interval. That is most telling for the largest views in `spriteFrameByHeight`.

Once `wholeFrame` shows a slow frame, the next question is which half caused it. The scene can bring a new disc during an update, and generating one probably costs far more than advancing the particles, so a spike may well come from there. I read the clock once more between `updateScene` and `renderSprites` and keep the two parts separately. Only their slowest values are reported, to keep the output readable. Those two can come from different frames, so they need not add up to `worst_ms`, and the comment says so.

The side-by-side benchmark gains most from the median. Its `wall_ratio` divides one sum by another, so a single interruption of either way shifts it. Suppose 50 iterations in which the sprites always take 4 ms and the points take 8 ms, except for one point frame of 60 ms. The sums are 200 and 452, so `wall_ratio` comes out near 0.44, while the ratio of the medians is 0.5, which is what 49 of the 50 iterations show. I add `median_ratio` next to `wall_ratio` and leave the older figure, since someone may be comparing it across runs. It has the same guard against a zero divisor.

The four spread figures are the same for every set of frames, so one helper, `reportSpread`, writes them with a prefix for the name. An empty prefix serves the two benchmarks with a single set, and `sprite_` and `point_` serve the side-by-side run, matching the prefixes it already uses for its means. None of the new names collides with an existing counter. They are plain values without `kAvgIterations`, because dividing a median or a share by the iteration count would make it meaningless.

CPU time stays a mean. `std::clock` covers the whole process, Mesa's threads included, and its resolution may be too coarse for a trustworthy percentile of single frames. The deadline is also one of wall time, so the late share belongs to the wall clock alone. The comment at the top gains a few lines on the new figures, so that a reader of the output knows why they stand beside the mean.

These are benchmarks, so no threshold should be asserted on a shared machine. What a check could pin down is arithmetic: the slowest frame is never below the 99th percentile, nor that below the median, `late` lies between 0 and 1, and `late` is above 0 exactly when `worst_ms` exceeds the interval. On a short run of fewer than 100 iterations, `p99_ms` and `worst_ms` should be equal. The older counters should still appear under their present names.

@@ -7,11 +7,19 @@
 // And the sprite frame alone at 720, 768, 1080, 1440 and 2160 lines of 16:9,
 // whose look scales with the width: its cost per screen pixel, and the CPU's
 // share of it (building the quads), which should not grow with the scale.
+// Beside the mean, each frame benchmark gives the spread of its frames' wall
+// times: the median, the 99th percentile, the slowest frame, and the share of
+// frames that took longer than the frame interval. A mean well within the
+// budget can still hide a frame that comes late.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "cloud/particle_cloud.h"
 #include "cloud/sprite_batch.h"
@@ -28,6 +36,57 @@
 
 double msSince(Clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The wall times of a run's frames, kept one by one, so that a single slow
+// frame can still be told from many slightly slower ones.
+class FrameTimes {
+  public:
+    // Makes room for the whole run at once: no growth of the array falls
+    // between the frames.
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) {
+        times.push_back(ms);
+        sumMs += ms;
+    }
+
+    double total() const { return sumMs; }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest
+    // rank, so always a time some frame took: 50 is the median, 100 the
+    // slowest frame. Under 100 frames, 99 is the slowest frame too.
+    double percentile(std::size_t percent) const {
+        if (times.empty()) return 0.0;
+        std::vector<double> ordered = times;
+        const std::size_t rank = (ordered.size() * percent + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    // The share of the frames, 0 to 1, that took longer than limitMs.
+    double shareOver(double limitMs) const {
+        if (times.empty()) return 0.0;
+        const auto over = std::count_if(times.begin(), times.end(),
+                                        [limitMs](double ms) { return ms > limitMs; });
+        return static_cast<double>(over) / static_cast<double>(times.size());
+    }
+
+  private:
+    std::vector<double> times;
+    double sumMs = 0.0;
+};
+
+// The spread of the frames as counters, their names begun with `prefix`.
+// Figures of the whole run, so not averaged over its iterations.
+void reportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& frames) {
+    state.counters[prefix + "median_ms"] = frames.percentile(50);
+    state.counters[prefix + "p99_ms"] = frames.percentile(99);
+    state.counters[prefix + "worst_ms"] = frames.percentile(100);
+    state.counters[prefix + "late"] = frames.shareOver(static_cast<double>(frameInterval));
 }
 
 // The frame as the Windows host has it drawn, presenting aside: drawn, then
@@ -79,17 +138,30 @@
 void wholeFrame(benchmark::State& state) {
     OffscreenContext context;
     if (!startScene(state, context)) return;
-    double totalMs = 0.0;
+    FrameTimes frames(state);
+    FrameTimes updates(state);
+    FrameTimes renders(state);
     for (auto _ : state) {
         const auto begin = Clock::now();
         updateScene(frameInterval);
+        const double updateMs = msSince(begin);
         renderSprites();
-        totalMs += msSince(begin);
+        const double frameMs = msSince(begin);
+        frames.add(frameMs);
+        updates.add(updateMs);
+        renders.add(frameMs - updateMs);
     }
     // Averaged per frame: milliseconds, and the share of the frame interval they take.
-    state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
-    state.counters["budget"] = benchmark::Counter(totalMs / static_cast<double>(frameInterval),
-                                                  benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms"] =
+        benchmark::Counter(frames.total(), benchmark::Counter::kAvgIterations);
+    state.counters["budget"] =
+        benchmark::Counter(frames.total() / static_cast<double>(frameInterval),
+                           benchmark::Counter::kAvgIterations);
+    reportSpread(state, "", frames);
+    // Which half a slow frame comes from. The two may be of different frames,
+    // so they need not add up to worst_ms.
+    state.counters["update_worst_ms"] = updates.percentile(100);
+    state.counters["render_worst_ms"] = renders.percentile(100);
     state.counters["particles"] = theCloud.particleCount;
     sceneReset();
 }
@@ -106,7 +178,7 @@
 void spritesBesidePerParticle(benchmark::State& state) {
     OffscreenContext context;
     if (!startScene(state, context)) return;
-    double wall[2] = {0.0, 0.0};
+    FrameTimes wall[2] = {FrameTimes(state), FrameTimes(state)};
     double cpu[2] = {0.0, 0.0};
     int frame = 0;
     for (auto _ : state) {
@@ -121,15 +193,25 @@
                 renderPerParticle(static_cast<int>(state.range(0)),
                                   static_cast<int>(state.range(1)));
             }
-            wall[way] += msSince(begin);
+            wall[way].add(msSince(begin));
             cpu[way] += 1000.0 * static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
         }
         ++frame;
     }
     const auto perFrame = benchmark::Counter::kAvgIterations;
-    state.counters["sprite_ms"] = benchmark::Counter(wall[0], perFrame);
-    state.counters["point_ms"] = benchmark::Counter(wall[1], perFrame);
-    state.counters["wall_ratio"] = wall[1] > 0.0 ? wall[0] / wall[1] : 0.0;
+    const double spriteMs = wall[0].total();
+    const double pointMs = wall[1].total();
+    state.counters["sprite_ms"] = benchmark::Counter(spriteMs, perFrame);
+    state.counters["point_ms"] = benchmark::Counter(pointMs, perFrame);
+    state.counters["wall_ratio"] = pointMs > 0.0 ? spriteMs / pointMs : 0.0;
+    // Late here means that the drawing alone outlasted the frame interval.
+    reportSpread(state, "sprite_", wall[0]);
+    reportSpread(state, "point_", wall[1]);
+    // The ratio of the typical frames, which one interrupted frame of either
+    // way does not sway as it does the ratio of the sums.
+    const double spriteMedian = wall[0].percentile(50);
+    const double pointMedian = wall[1].percentile(50);
+    state.counters["median_ratio"] = pointMedian > 0.0 ? spriteMedian / pointMedian : 0.0;
     state.counters["sprite_cpu_ms"] = benchmark::Counter(cpu[0], perFrame);
     state.counters["point_cpu_ms"] = benchmark::Counter(cpu[1], perFrame);
     state.counters["cpu_ratio"] = cpu[1] > 0.0 ? cpu[0] / cpu[1] : 0.0;
@@ -147,20 +229,23 @@
     OffscreenContext context;
     if (!startScene(state, context)) return;
     const double pixels = static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
-    double totalMs = 0.0;
+    FrameTimes frames(state);
     double cpuMs = 0.0;
     for (auto _ : state) {
         const std::clock_t cpuBegin = std::clock();
         const auto begin = Clock::now();
         renderSprites();
-        totalMs += msSince(begin);
+        frames.add(msSince(begin));
         cpuMs += 1000.0 * static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
     }
     // Wall time, and the process's CPU time (Mesa's threads included), which
     // holds better while other work shares the machine.
     const auto perFrame = benchmark::Counter::kAvgIterations;
-    state.counters["frame_ms"] = benchmark::Counter(totalMs, perFrame);
-    state.counters["ns_per_pixel"] = benchmark::Counter(totalMs * 1e6 / pixels, perFrame);
+    state.counters["frame_ms"] = benchmark::Counter(frames.total(), perFrame);
+    state.counters["ns_per_pixel"] = benchmark::Counter(frames.total() * 1e6 / pixels, perFrame);
+    // No update is timed here: a late frame is one whose drawing alone
+    // outlasted the frame interval.
+    reportSpread(state, "", frames);
     state.counters["cpu_ms"] = benchmark::Counter(cpuMs, perFrame);
     state.counters["cpu_ns_per_pixel"] = benchmark::Counter(cpuMs * 1e6 / pixels, perFrame);
     state.counters["k"] = viewScale(static_cast<int>(state.range(0)));
